When a check in the shell tests fails, the output rarely says why. A missing shortcut field shows as "(none)" or ends the test with an exception, a leftover child process shows only as false, a program that never reports back looks like an empty list, and an unexpected start does not say what was started. Please make these failures explain themselves: the fields that were read, what happened to the child, how far the fake program got, and what was launched. Such failures should be understandable from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. A shell test depends on external programs, on PATH and on process timing, so a failure may be hard to repeat. I want the first failing log to contain what the test already knew, without changing which behaviour passes.

The shortcut test is the simplest case. It looks up "Local path", "Working directory" and "File attribute flags" with count and at, and substitutes "(none)" when a field is missing. That text cannot tell an empty result from a field printed under a slightly different name. "File size" is read with a bare at, and so is "Local path" in the replacement test. There, a missing field throws std::out_of_range, which ends the test body before the remaining checks, such as the CreateShortcut calls that must return false.

I put the lookup into one helper, LinkField, which returns the value when the field exists and otherwise a text with the wanted name and every field that was read. Suppose the map holds only "Local path" with C:\Games\Valmora III\Game.exe, and the test asks for "Working directory". Today the comparison shows "(none)". With the helper it shows (no "Working directory" among: [Local path: C:\Games\Valmora III\Game.exe]). Neither text equals an expected folder, so the check fails in both versions, but the second one tells the reader where to look.

"Command line arguments" and "Icon location" have the opposite problem, because they must be absent. Their count checks stay as they are, and a failure now also prints the unexpected value. The streamed message is evaluated only when the check fails, so a passing run does no extra lookup there.

Started polls for the marker up to 1000 times with a 20 ms sleep, which is at least 20 seconds, and then returns an empty vector. The caller compares that vector with the expected lines and reports a difference, which reads as if a program had run and written nothing. There are really two situations: no fake program began writing, or one wrote its temporary file and could not rename it to the marker. The second is plausible, because the fake program calls mv through PATH and the tests replace PATH with very small folders.

On a timeout, Started therefore records a failure of its own through ADD_FAILURE, with the marker's path, the current PATH, and either a statement that no program began the marker or the contents of the unfinished file. It still returns the empty list, so the caller's comparison fails as it does now. An unfinished file could survive from an earlier case of the same test. I accept that, because the contents include the arguments, which show the case they belong to.

The timeout path has a second trap. startedPrefix is only assigned when lines were read, so after a timeout it keeps the value of the previous case, and a prefix check that follows can pass on stale data. I set it to "(nothing started)" on that path. This affects only a run that has already failed, and it stops the log from suggesting that the prefix was right.

NoChildLeft calls waitpid with a null status pointer and folds everything into a bool. If a child has exited, that call reaps it and the exit status is lost for good, so nobody can ask for it afterwards. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(NoChildLeft()) valid and lets the function explain itself. Success is still exactly a return of -1 with errno equal to ECHILD. For an unreaped child 4711 that exited with 127, the present check says only that the value was false. The new message says that child 4711 was left to reap and exited with 127. A return of 0 means that a child is still running, and any other waitpid error is reported by its errno number. I copy errno right after the call so that building a message cannot disturb it.

The refusal checks use EXPECT_FALSE(shell.Execute(...)). If Execute returned true there, the log would show the expression but not which program was launched, in which folder or with which arguments. Yet the fake programs record exactly that. I add StartsNothing to the fixture: it calls Execute once, succeeds on false, and on true collects the lines from Started and prints them under the file's name. If "notepad.exe" were wrongly accepted without Wine on PATH, the message would list the folder, the program and its arguments. If nothing reported back, Started would add its own explanation.

Because Started removes the marker it reads, a failed refusal clears it before the later EXPECT_FALSE(fs::exists(marker)). That does not hide anything, since the refusal has already failed the test. The later check still covers the other fault, where Execute returns false although something was started and has already written its marker.

I considered streaming extra text at each call site instead. That would repeat the same code in every refusal, and it cannot recover a child status that waitpid has already thrown away. A custom matcher would also work, but the file uses plain gtest assertions throughout these places, and AssertionResult fits them directly. Nothing beyond gtest, the standard library and the POSIX macros from sys/wait.h is needed, and LinkInfo already returns the map that the helper takes.

No separate test has to pin these messages, because they exist only on failing paths. What has to hold is that the passing paths accept the same results: present fields compare by the same values, an Execute that returns false still satisfies the refusal checks, and ECHILD alone means that no child is left. To see the texts themselves, it is enough to break an expected value or take mv out of the small PATH folder locally and read the output.

@@ -44,6 +44,16 @@
   }
 };
 
+// One field of a link as LinkInfo read it. For a missing one, a text with the fields there are, so
+// that a failed comparison shows what was read instead.
+std::string LinkField(const std::map<std::string, std::string>& info, const std::string& name) {
+  const auto it = info.find(name);
+  if (it != info.end()) return it->second;
+  std::string text = "(no \"" + name + "\" among:";
+  for (const auto& [field, value] : info) text += " [" + field + ": " + value + "]";
+  return text + ")";
+}
+
 }  // namespace
 
 TEST_F(ShellPrefix, ShortcutsReadBackWithTheirTargetAndWorkingFolder) {
@@ -73,13 +83,13 @@
     ASSERT_TRUE(shell.CreateShortcut(c.link, c.target, c.folder));
     ASSERT_TRUE(fs::is_regular_file(c.file));
     const auto info = LinkInfo(c.file);
-    EXPECT_EQ(info.count("Local path") ? info.at("Local path") : "(none)", c.shownTarget);
-    EXPECT_EQ(info.count("Working directory") ? info.at("Working directory") : "(none)", c.shownFolder);
-    EXPECT_EQ(info.count("File attribute flags") ? info.at("File attribute flags") : "(none)", c.attributes);
-    EXPECT_EQ(info.count("Command line arguments"), 0u);
-    EXPECT_EQ(info.count("Icon location"), 0u);
-  }
-  EXPECT_EQ(LinkInfo(desktop / "Valmora III.lnk").at("File size"), "1000 bytes");
+    EXPECT_EQ(LinkField(info, "Local path"), c.shownTarget);
+    EXPECT_EQ(LinkField(info, "Working directory"), c.shownFolder);
+    EXPECT_EQ(LinkField(info, "File attribute flags"), c.attributes);
+    EXPECT_EQ(info.count("Command line arguments"), 0u) << LinkField(info, "Command line arguments");
+    EXPECT_EQ(info.count("Icon location"), 0u) << LinkField(info, "Icon location");
+  }
+  EXPECT_EQ(LinkField(LinkInfo(desktop / "Valmora III.lnk"), "File size"), "1000 bytes");
 }
 
 TEST_F(ShellPrefix, AShortcutReplacesAnExistingOneAndFailsWithoutItsFolder) {
@@ -91,7 +101,7 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(desktop)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Valmora.lnk"});
-  EXPECT_EQ(LinkInfo(desktop / "Valmora.lnk").at("Local path"), "C:\\Games\\Valmora III\\Game.exe");
+  EXPECT_EQ(LinkField(LinkInfo(desktop / "Valmora.lnk"), "Local path"), "C:\\Games\\Valmora III\\Game.exe");
 
   EXPECT_FALSE(shell.CreateShortcut("C:\\users\\root\\Start Menu\\Programs\\No Group\\Valmora.lnk",
                                     "C:\\Games\\Valmora III\\Game.exe", "C:\\Games\\Valmora III\\"));
@@ -130,11 +140,27 @@
   }
   static void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
-  // The marker's lines once the started program has written them.
+  // What is known when no marker came: the PATH in use, and how far a fake program got (it may have
+  // written its lines and then found no mv to rename them with).
+  std::string NothingStarted() const {
+    const char* path = std::getenv("PATH");
+    const fs::path unfinished = marker.string() + ".tmp";
+    const std::string text =
+        "No program finished " + marker.string() + "\n  PATH: " + (path ? path : "(unset)") + "\n  ";
+    if (!fs::exists(unfinished)) return text + "and none began it";
+    return text + "one left it unfinished, with the lines:\n" + ReadHostFile(unfinished);
+  }
+
+  // The marker's lines once the started program has written them; a failure and no lines when it
+  // does not.
   std::vector<std::string> Started() {
     for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> lines;
-    if (!fs::exists(marker)) return lines;
+    if (!fs::exists(marker)) {
+      startedPrefix = "(nothing started)";  // not the one of an earlier program
+      ADD_FAILURE() << NothingStarted();
+      return lines;
+    }
     const std::string text = ReadHostFile(marker);
     fs::remove(marker);
     std::size_t start = 0;
@@ -149,9 +175,28 @@
     }
     return lines;
   }
+
+  // Success when the shell refuses to start file; else what it started.
+  ::testing::AssertionResult StartsNothing(LinuxShell& shell, const std::string& file, const std::string& folder) {
+    if (!shell.Execute(file, folder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << file << "\" was started:";
+    for (const auto& line : Started()) failure << "\n  " << line;
+    return failure;
+  }
 };
 
-bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// Success when this process has no child, running or ended; else what became of the one found.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  auto failure = ::testing::AssertionFailure() << "child " << child << " was left to reap, ";
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  return failure << "ended by signal " << WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -216,26 +261,26 @@
   UsePath(noWine.string());
   ASSERT_TRUE(shell.Execute("C:\\Games\\Valmora III\\Docs\\" + document, ""));
   EXPECT_EQ(Started(), (std::vector<std::string>{cwd, (noWine / "xdg-open").string(), gameHost + "/Docs/" + document}));
-  EXPECT_FALSE(shell.Execute("notepad.exe", ""));
-  EXPECT_FALSE(shell.Execute("C:\\Games\\Valmora III\\Game.exe", ""));
+  EXPECT_TRUE(StartsNothing(shell, "notepad.exe", ""));
+  EXPECT_TRUE(StartsNothing(shell, "C:\\Games\\Valmora III\\Game.exe", ""));
 }
 
 TEST_F(ExecuteFixture, ReportsWhatCannotBeStarted) {
   LinuxFileSystem lfs(prefix.string());
   LinuxShell shell(lfs);
   WriteHostFile(game / "Readme.txt", "text");
-  EXPECT_FALSE(shell.Execute("C:\\Games\\Valmora III\\Missing.exe", "C:\\Games\\Valmora III\\"));
-  EXPECT_FALSE(shell.Execute("C:\\Games\\Valmora III\\Missing.txt", ""));
-  EXPECT_FALSE(shell.Execute("Q:\\Game.exe", ""));
-  EXPECT_FALSE(shell.Execute("Docs\\Missing.exe", "C:\\Games\\Valmora III\\"));
-  EXPECT_FALSE(shell.Execute("", ""));
+  EXPECT_TRUE(StartsNothing(shell, "C:\\Games\\Valmora III\\Missing.exe", "C:\\Games\\Valmora III\\"));
+  EXPECT_TRUE(StartsNothing(shell, "C:\\Games\\Valmora III\\Missing.txt", ""));
+  EXPECT_TRUE(StartsNothing(shell, "Q:\\Game.exe", ""));
+  EXPECT_TRUE(StartsNothing(shell, "Docs\\Missing.exe", "C:\\Games\\Valmora III\\"));
+  EXPECT_TRUE(StartsNothing(shell, "", ""));
 
   // Without wine or xdg-open on PATH nothing can start them.
   const fs::path empty = dir.path() / "empty-bin";
   fs::create_directories(empty);
   UsePath(empty.string());
-  EXPECT_FALSE(shell.Execute("C:\\Games\\Valmora III\\Game.exe", "C:\\Games\\Valmora III\\"));
-  EXPECT_FALSE(shell.Execute("C:\\Games\\Valmora III\\Readme.txt", "C:\\Games\\Valmora III\\"));
+  EXPECT_TRUE(StartsNothing(shell, "C:\\Games\\Valmora III\\Game.exe", "C:\\Games\\Valmora III\\"));
+  EXPECT_TRUE(StartsNothing(shell, "C:\\Games\\Valmora III\\Readme.txt", "C:\\Games\\Valmora III\\"));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(NoChildLeft());
 }
